The table-driven write test saves a value once per row, reads it back and stops there. The console saves the same settings over and over, so a writer that slowly grows or disturbs the file on later saves could go unnoticed. Please also cover saving the same value again, and changing a value to a longer one and back under CRLF, LF and lone CR line ends.

For a row that sets a value, the present block reads the key back with GetPrivateProfileStringA and compares the buffer with c.value. That shows the value can be found after one write, but says nothing about a second write that meets the output of the first. This matters most when the first write has added the line itself, because the next save must recognise that line as the existing key. WritePrivateProfileStringA replaces the whole file on a normal save, so any small error in locating the line would be carried into each later save.

A read-back cannot expose this kind of fault. Take a row whose expected bytes are "[S]\r\nn=3\r\n" after n is set to 3. If a repeated save appended the key again, the file would hold "[S]\r\nn=3\r\nn=3\r\n", and reading n would still give "3". The present lines never make that second save, so they pass. With the new lines, the same call runs again and the bytes are compared with c.after, so the extra line fails the row.

I put the repeat inside the existing condition on c.key and c.value, after the read-back. Every row that sets a value then gets the check without a new field in WriteCase, and its own c.after is already the right expectation for the second call. I leave removals out, because repeating one asks a different question: what a write reports when its target has already gone. The folder count comes after this block, so for these rows it now also covers a temporary file left by the second save.

Repeating an equal value never moves the bytes behind it, so a change of length needs its own test. I start from k=1 followed by z=2, write "123456", and then write "1" again. With LF line ends the file should go from "[S]\nk=1\nz=2\n" to "[S]\nk=123456\nz=2\n" and back to its first bytes. Comparing the middle state as well matters, because two errors that cancel out would otherwise pass. The z line shows whether the bytes after the value survive. I run this for CRLF, LF and lone CR, since the end of the value is found from the line end, and a writer that normalised line ends would be caught in the LF and CR passes.

Separate table rows could cover the growing and the shrinking write, but each row starts from bytes placed by the test, not from bytes the writer produced. A loop with a small helper that builds the content keeps the three line ends identical in everything else. Each pass gets its own TempDir, so no pass depends on the previous one, and a trace message gives the line end in use when a check fails. Only the tests change, and the writer should probably satisfy them as it is, because each step is an ordinary replacement of an existing key.

@@ -48,6 +48,10 @@
         char buffer[512];
         platform::GetPrivateProfileStringA(c.section, c.key, "NONE", buffer, sizeof buffer, path.c_str());
         EXPECT_STREQ(buffer, c.value) << "the value written is the value read back";
+        // The second write meets the line the first one left, replaced or added, and must settle on
+        // it: a repeated line would still read back correctly, so only the bytes can show it.
+        EXPECT_NE(platform::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), 0);
+        EXPECT_EQ(zyrtest::readBytes(path), c.after) << "saving the same value again changes nothing";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file stays behind";
@@ -198,4 +202,23 @@
     EXPECT_EQ(zyrtest::readBytes(path), "[ZYR_PAN_WEQ]\r\nVolt=1\r\nElec=6\r\nDefMode=1\r\n");
 }
 
+// A value that grows and then returns to its old length leaves no trace: its line end and the key
+// below it keep their bytes, whichever line end the file uses.
+TEST(ProfileWriteKeeps, OldBytesWhenTheOldValueReturns) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        zyrtest::TempDir dir;
+        const std::string path = dir.file("a.ini");
+        const auto content = [end](const std::string& value) {
+            return std::string("[S]") + end + "k=" + value + end + "z=2" + end;
+        };
+        zyrtest::writeBytes(path, content("1"));
+        ASSERT_NE(platform::WritePrivateProfileStringA("S", "k", "123456", path.c_str()), 0);
+        // Checked here as well, so that two errors cannot cancel each other out.
+        EXPECT_EQ(zyrtest::readBytes(path), content("123456"));
+        ASSERT_NE(platform::WritePrivateProfileStringA("S", "k", "1", path.c_str()), 0);
+        EXPECT_EQ(zyrtest::readBytes(path), content("1"));
+    }
+}
+
 }  // namespace
